EncodeLzhuf writes a match even when its length symbol and position code take more bits than the same bytes would as literals, so short, distant matches make the stream longer. Such bytes should go out as literals. Streams may differ from today's but must still decode to the same data.

In Run, the literal branch is taken only when current.length is 0, or when the look-ahead finds a longer match. Otherwise a found match is written, whatever it costs. That cost varies: PutMatch sends a position code for the upper bits plus 6 raw bits, on top of the length symbol, whose code depends on the adaptive tree. Literals of frequent bytes can be much cheaper than that.

Take a match of length 3 at distance 3100. The position is 3099, its upper part is 48, and the code for that is 8 bits, so the position alone takes 14 bits. If the length symbol takes 7 bits and each of the three bytes has a 5-bit literal code, the present code spends 21 bits where literals need about 15. With the new check, the first byte goes out as a literal. A match of length 4 at distance 100 has upper part 1 with a 4-bit code, so it costs 17 bits against 20 for four such literals, and it is still written as a match.

A fixed rule, such as refusing length 3 beyond some distance, would ignore how skewed the data is. The tree already gives the code lengths, so I compare those directly. The comparison uses the codes as they stand and ignores the updates between symbols, so it is an estimate. On a tie I keep the match. The literal sum stops once it reaches the match cost, which keeps long matches cheap to check. The look-ahead needs the same check, because otherwise a longer but expensive match at pos + 1 could displace a good one at pos.

A refused match goes through the existing literal branch, which advances one byte and calls Find on the new position, so the finder still sees each position once. The decoder only follows symbols, so the format is unaffected. Tests should pin down the round trip on skewed data with distant short repeats, and check that the stream for such data is smaller than before.

@@ -72,6 +72,23 @@
     bits_.Put(table.code[position >> 6], table.codeLength[position >> 6]);
     bits_.Put(position & 0x3F, 6);
   }
+  unsigned CodeLength(unsigned symbol) const {
+    uint64_t code;
+    unsigned length;
+    tree_.Code(static_cast<int>(symbol), &code, &length);
+    return length;
+  }
+  // Whether the match `m` at `pos` takes no more bits than its bytes would as literals. This is
+  // an estimate: it uses the codes as they stand and ignores the updates between symbols.
+  bool Pays(const Match& m, size_t pos) const {
+    const unsigned matchBits = CodeLength(kFirstMatchSymbol + m.length - kMinMatch) +
+                               GetPositionCode().codeLength[(m.distance - 1) >> 6] + 6;
+    unsigned literalBits = 0;
+    for (unsigned i = 0; i < m.length && literalBits < matchBits; ++i) {
+      literalBits += CodeLength(data_[pos + i]);
+    }
+    return literalBits >= matchBits;
+  }
 
   std::span<const uint8_t> data_;
   MatchFinder finder_;
@@ -83,16 +100,16 @@
   size_t pos = 0;
   Match current = data_.empty() ? Match{} : finder_.Find(0);
   while (pos < data_.size()) {
-    if (current.length == 0) {
+    if (current.length == 0 || !Pays(current, pos)) {
       PutSymbol(data_[pos]);
       ++pos;
       if (pos < data_.size()) current = finder_.Find(pos);
       continue;
     }
-    // A longer match one byte later is worth a literal now.
+    // A longer match one byte later is worth a literal now, provided that it pays itself.
     Match next = pos + 1 < data_.size() ? finder_.Find(pos + 1) : Match{};
     // A literal at pos keeps the look-ahead match, which Find(pos + 1) has already registered.
-    if (next.length > current.length) {
+    if (next.length > current.length && Pays(next, pos + 1)) {
       PutSymbol(data_[pos]);
       ++pos;
       current = next;
